The camera rig lets a scene set the size of the sphere that keeps the camera out of walls, the padding in front of a hit, the shortest and longest zoom distance, and the lowest pitch value. The third-person tests leave these five settings at their defaults, so a rig that ignored one and used a fixed number would still pass. Please cover other values: a larger and a smaller sphere, no padding, narrower zoom limits and a lower pitch limit, each with the result it should give. The existing checks should stay as they are.

The rig declares sphereSizeTpCol, rayTestPadding, minZoom, maxZoom and verticalMin as settings the scene may change. The tests here only see their defaults: 0.3, -0.5, 1.45, 10 and -25. An expectation computed from a default cannot tell a rig that reads the field from one that has the same number written into its code. That is the gap I want to close, and it concerns the tests only, because the documented behaviour of the rig already says what each setting does.

The line of sight is the easiest part, because AdjustLineOfSight has a stated formula: hit distance minus zoomDistance plus rayTestPadding. The test sets zoomDistance to 6.5 and casts from z = 0. With a wall face at z = -1, the default sphere of 0.3 touches after 0.7, so the correction is 0.7 - 6.5 - 0.5 = -6.3. A sphere of 0.4 touches after 0.6 and should give -6.4, while a sphere of 0.1 touches after 0.9 and should give -6.1. With the padding at 0 and the default sphere, the answer should be 0.7 - 6.5 = -5.8. If the radius were fixed at 0.3, the 0.4 case would still return -6.3 and miss by 0.1, far outside the tolerance of 1e-3.

These cases belong in the existing parameterized test, since only one field of the rig differs. I could give SightCase a radius and a padding with today's defaults, but then the test would write 0.3 and -0.5 into the rig for every old case, and those cases would no longer notice a changed default. A special number meaning "not set" does not work for the padding either, because 0 is a value I want to test. A pointer to a float member of CameraControl plus a value avoids both problems: when the pointer is null the rig is left alone, and when it is set exactly one field changes. Both new fields of SightCase have default initializers, so the old cases keep their form and their meaning.

I keep the sphere sizes moderate on purpose. A radius of 0.5 would leave exactly 0 between the target and the camera once the padding of -0.5 is applied, and a larger one would ask for a negative distance. Whether the rig treats that specially is a separate question, and these cases should not depend on it. With 0.4 the remaining distance is 0.1, so the plain formula applies.

For the zoom I set minZoom to 3 and maxZoom to 8, both strictly inside the default range and on either side of the starting 6.5. The test holds the camera button past the 0.2 s after which the rig orbits, scrolls closer for 30 frames at 0.1 and expects 3, then scrolls out for 30 frames at -0.1 and expects 8. A rig that used its default limits would run past 3 on the way in and past 8 on the way out. The scroll rate is not something I pin here; 30 frames at 0.1 is probably well more than either distance needs.

One test for both limits is enough, and it also shows that the zoom leaves the near limit again. I prefer it to more fields in the scroll cases, because the two limits are set together and the second scroll naturally starts where the first one ends.

For the pitch, the neighbouring test looks 60 down and expects the camera 25 degrees above the orbit centre, which is the default limit. With verticalMin at -40 the same look should settle at 40 degrees instead. The look still goes past the limit, so the result depends on the setting rather than on the look angle, and a fixed -25 would miss by 15 degrees against a tolerance of 0.5. I keep the same 2 seconds of settling; the orbit has further to go, but that is probably ample.

I leave the default-limit test separate instead of turning the two into a parameterized one. It never writes verticalMin, so it remains the check on the default itself, at the cost of repeating the short elevation calculation.

@@ -28,6 +28,9 @@
     bool emptyMask;
     Vec3 direction;
     float expected;  // correction for a wanted distance of 6.5
+    // One setting of the rig that the scene changes, and its value; nullptr: all at their defaults.
+    float game::CameraControl::*setting = nullptr;
+    float value = 0;
 };
 
 class LineOfSightTest : public CameraRigTest, public ::testing::WithParamInterface<SightCase> {};
@@ -36,6 +39,7 @@
     const SightCase& c = GetParam();
     build({.wallBehind = c.wallBehind, .wallTag = c.wallTag});
     if (c.emptyMask) rig->clipMask = physics::kNoLayers;
+    if (c.setting) rig->*c.setting = c.value;
     rig->zoomDistance = 6.5f;
     EXPECT_NEAR(rig->AdjustLineOfSight({0, 1, 0}, c.direction), c.expected, 1e-3);
 }
@@ -50,7 +54,14 @@
                       SightCase{"NoHitMark", 1, "NoHitMark", false, {0, 0, -1}, 0},
                       SightCase{"EmptyClipMask", 1, "Untagged", true, {0, 0, -1}, 0},
                       SightCase{"ZeroDirection", 1, "Untagged", false, {0, 0, 0}, 0},
-                      SightCase{"Nothing", 0, "Untagged", false, {0, 0, -1}, 0}),
+                      SightCase{"Nothing", 0, "Untagged", false, {0, 0, -1}, 0},
+                      // A sphere of 0.4 touches the same wall after 0.6, one of 0.1 after 0.9.
+                      SightCase{"LargerSphere", 1, "Untagged", false, {0, 0, -1}, 0.6f - 6.5f - 0.5f,
+                                &game::CameraControl::sphereSizeTpCol, 0.4f},
+                      SightCase{"SmallerSphere", 1, "Untagged", false, {0, 0, -1}, 0.9f - 6.5f - 0.5f,
+                                &game::CameraControl::sphereSizeTpCol, 0.1f},
+                      SightCase{"NoPadding", 1, "Untagged", false, {0, 0, -1}, 0.7f - 6.5f,
+                                &game::CameraControl::rayTestPadding, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct WallCase {
@@ -147,6 +158,26 @@
                                            ScrollCase{"ButtonNotHeld", false, false, 0.1f, 6.5f},
                                            ScrollCase{"Aiming", true, true, 0.1f, 6.5f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The scene may narrow the zoom range: the scroll stops at its limits, not at the defaults.
+TEST_F(CameraRigTest, TheScrollStopsAtTheZoomLimitsTheSceneSets) {
+    build({.thirdPerson = true});
+    rig->minZoom = 3;
+    rig->maxZoom = 8;
+    stepSeconds(1);
+    holdCamera(true);
+    step(15);  // past 0.2 s: orbiting
+    auto scroll = [&](float axisPerFrame) {
+        for (int i = 0; i < 30; ++i) {
+            hub.addAxis(touch::Source::Script, touch::Axis::ScrollWheel, axisPerFrame);
+            step();
+        }
+    };
+    scroll(0.1f);
+    EXPECT_NEAR(rig->zoomDistance, 3, 1e-4) << "closer";
+    scroll(-0.1f);
+    EXPECT_NEAR(rig->zoomDistance, 8, 1e-4) << "farther";
+}
 
 struct AimZoomCase {
     const char* name;
@@ -244,4 +275,14 @@
     EXPECT_NEAR(elevation, 25, 0.5f) << "the camera above and behind, looking down";
 }
 
+TEST_F(CameraRigTest, ALowerPitchLimitLetsTheOrbitRiseHigher) {
+    build({.thirdPerson = true, .shoulder = {0, 1.4f}});
+    rig->verticalMin = -40;
+    look->pitch = 60;  // down, past this limit too
+    stepSeconds(2);
+    const Vec3 offsetFromCentre = cameraPosition() - Vec3(0, 1.4f, 0);
+    const float elevation = glm::degrees(std::asin(offsetFromCentre.y / glm::length(offsetFromCentre)));
+    EXPECT_NEAR(elevation, 40, 0.5f) << "the limit the scene set, not the default";
+}
+
 }  // namespace
